Catalogue search ignores case but not accents. A listener who types "cafe" does not find a station called "Radio Café", and one who types "café" does not find "Cafe Noir". Letters such as ø, ł and æ have the same problem, and many keyboards cannot easily produce them. Search words should match station names and tags whether or not the accents on Latin and Greek letters are typed. When the listener does type accents, stations that are spelled that way should come before the others. Other scripts should keep their marks.

The search haystack is built in the constructor from each station's name and tags, and each value goes through `TagWriter::cleanValue` and then `toCaseFolded`. The search words take the same two steps before they are split at blanks. Both sides therefore agree on case, but case folding leaves accents alone, so "é" and "e" remain different characters.

Take a station named "Radio Café" with empty tags. Its segment today starts with "radio café", and the word "cafe" occurs nowhere in it, so `matcher.indexIn` passes over the station. The reverse fails in the same way: "café" cannot find "Cafe Noir", because that segment starts with "cafe noir".

The remedy belongs on both sides of the comparison. If the haystack and the search words go through the same fold, the single matcher pass and the scoring loop keep working as they are. Trying accented variants of each word at search time would multiply the scans and would still miss some spellings. A second haystack would double the memory for something that one folded haystack already provides.

`CountryNames::asciiKey` looks like a ready-made fold, since its header says that it drops accents. It also reduces a text to lower-case ASCII letters and digits, so it would remove the blanks that separate words in a name, as well as names in Cyrillic or Arabic. The header also says that the list file name rule never changes, so that function should not be bent to suit search. I give search its own fold here.

The fold has two steps. `searchText` cleans, case-folds and composes a value with `NormalizationForm_C`, so that a precomposed "é" and an "e" followed by a combining acute become the same text. `foldAccents` then walks over that text and replaces accented letters with plain ones. Keeping the steps apart matters, because the first result is still the spelling the listener typed, and I need that spelling for the ordering.

Removing every combining mark would be wrong outside a few scripts. In Japanese, the voiced kana decompose into a base and a mark, and without the mark they become different syllables. In Devanagari, many vowels are marks. So a mark is dropped only when it follows a Latin or Greek letter, and an accented letter is reduced only when its own script is one of those two. Cyrillic "й" stays distinct from "и" for the same reason.

Some Latin letters have no canonical decomposition, so normalization alone does not help with them. `plainLetter` lists the common ones: ø becomes "o", ł becomes "l", æ becomes "ae", and the Dutch ligature ĳ becomes "ij". It looks at the base letter after decomposition rather than at the original character. This way "ǽ", which decomposes to æ plus an acute, also ends up as "ae".

Some of these replacements are longer than the original, so positions need care. `search` cuts the name out of the segment with `m_nameLength`, and it looks for tag-only matches from that offset onwards. The name "Ræv FM" has six characters but folds to "raev fm", which has seven. The length must therefore come from the folded name, and the constructor takes it from the same string that it appends to the haystack. `m_segmentStart` is read from the haystack's size, so it is right without further work.

With the new fold, "cafe" finds "Radio Café" at index 6 of "radio cafe". The character before it is a blank, so the word scores 3, exactly as it would for a station spelled without the accent. Between stations that match an unaccented query, score and then rank decide, and I think that is right: someone who types "cafe" has said nothing about accents, and a popular "Café" should not be pushed down for having one.

A query with accents is different, because the listener has been specific. If only the folded score counted, "café" would put "Cafe Noir" with a score of 4 ahead of "Radio Café" with a score of 3, although today only the second one is found. With a small `limit`, the station the listener asked for could even drop out of the answer. So each hit records whether the accented words occur as typed, and such hits sort first. The new matches come after them, and within each group the order is still score and then station index.

That check needs the unfolded spelling, which the haystack no longer holds. `spelledAsTyped` rebuilds it from the station's own name and tags with `searchText`. This happens only for stations that have already matched every word, and it returns at once when the query has no accented words, so the usual search pays nothing. Storing the unfolded text for all stations would spend memory on an uncommon case.

The word list needs a little attention too. Terms are folded before they are sorted by length and before `removeDuplicates` runs, so "café cafe" becomes the single term "cafe" and does not score twice. The accented spellings go into a separate list, which is cut at `kMaxSearchTerms` like the terms, so that the work per hit stays bounded. That list affects only the order, never which stations are found. A word cannot fold to nothing either, because a mark is dropped only after a letter that has itself been kept.

Cost at build time is modest. ASCII characters take a short path through `foldAccents`, and only non-ASCII Latin or Greek letters go through the extra normalization. The signature of `buildSnapshot` stays as it is, so the store worker and the tests call it as before. What a caller will notice is extra search results and, for accented queries, the order I have described.

Tests should pin down a few things. "cafe" and "café" should each find both "Radio Café" and "Cafe Noir", and "café" should list "Radio Café" first. A precomposed and a decomposed "é" should give the same results. A name with "æ" should match "ae", and a word at the very end of that name should still score as a name match, which guards the name length. Finally, a search for "и" should not find a name that contains only "й", so that the limit to Latin and Greek is deliberate and stays in place.

@@ -30,6 +30,85 @@
 QString sortKey(const QString &name)
 {
     return CountryNames::asciiKey(name) + QChar(0) + name.toCaseFolded();
+}
+
+// A value as search compares it, accents included: cleaned, case-folded and composed, so that
+// "é" is the same text whether it came as one character or as "e" with a combining accent.
+QString searchText(const QString &value)
+{
+    return TagWriter::cleanValue(value).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The letter or letters someone types for an accented, already case-folded letter when leaving
+// the accent out.
+QString plainLetter(QChar c)
+{
+    // The canonical decomposition starts with the base letter; the marks follow it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // These letters have no decomposition of their own.
+    switch (base.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0133: // ĳ
+        return QStringLiteral("ij");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    default:
+        return QString(base);
+    }
+}
+
+// Takes the accents off the Latin and Greek letters of a searchText. In other scripts a mark can
+// make a different letter or syllable, so there it stays.
+QString foldAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterLetter = false; // the last base character was a Latin or Greek letter
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out += c;
+            afterLetter = c.isLetter();
+            continue;
+        }
+        if (c.isMark()) {
+            if (!afterLetter)
+                out += c;
+            continue;
+        }
+        const QChar::Script script = c.script();
+        afterLetter = script == QChar::Script_Latin || script == QChar::Script_Greek;
+        if (afterLetter)
+            out += plainLetter(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether every one of the accented search words occurs in the station's name or tags with its
+// accents as typed; true when there are none.
+bool spelledAsTyped(const CatalogueStation &station, const QStringList &accented)
+{
+    if (accented.isEmpty())
+        return true;
+    const QString name = searchText(station.name);
+    const QString tags = searchText(station.tags);
+    return std::all_of(accented.begin(), accented.end(),
+                       [&](const QString &word) { return name.contains(word) || tags.contains(word); });
 }
 
 // Gives "host:port" only for plain http URLs with a host, no user info, no query or fragment, and
@@ -133,13 +212,13 @@
     QHash<QString, int> m_stationByUrl;
     QHash<QString, int> m_stationByMd5; // upper-case
     QHash<QString, QString> m_recordable; // upper-case MD5 → "host:port"
-    // Case-folded "name \x01 tags \x02" of every station in rank order.
+    // "name \x01 tags \x02" of every station in rank order, case-folded and without accents.
     QString m_haystack;
     // Start of each station's segment in m_haystack, plus one final entry at the haystack's end,
     // so that m_segmentStart[i + 1] is defined for the last station too.
     std::vector<qsizetype> m_segmentStart;
-    // Length of each station's cleaned, case-folded name, which is where its name ends inside its
-    // segment.
+    // Length of each station's name as it stands in m_haystack, which is where its name ends
+    // inside its segment.
     std::vector<int> m_nameLength;
 };
 
@@ -261,11 +340,12 @@
         // Each segment is "name \x01 tags \x02", so a segment of name length 5 and tags length 3
         // takes 10 characters.
         m_segmentStart.push_back(m_haystack.size());
-        const QString name = TagWriter::cleanValue(s.name).toCaseFolded();
+        // Folding can change the length ("æ" becomes "ae"), so the folded name is measured.
+        const QString name = foldAccents(searchText(s.name));
         m_nameLength.push_back(int(name.size()));
         m_haystack += name;
         m_haystack += kFieldSeparator;
-        m_haystack += TagWriter::cleanValue(s.tags).toCaseFolded();
+        m_haystack += foldAccents(searchText(s.tags));
         m_haystack += kStationSeparator;
     }
     m_segmentStart.push_back(m_haystack.size());
@@ -335,7 +415,9 @@
 // whole haystack at once (one Boyer-Moore pass over a few megabytes), the others only in
 // the segments it found. Ranking: a word at the start of the name counts most, then at the
 // start of a word in the name, then anywhere in the name, then only in the tags; equal
-// scores keep the rank order (most played, most voted).
+// scores keep the rank order (most played, most voted). Accents on Latin and Greek letters
+// make no difference to what is found, but when words are typed with accents, the stations
+// spelled that way come before all others.
 QList<const CatalogueStation *> MemorySnapshot::search(const QString &words, const QString &countryKey, int limit) const
 {
     if (limit <= 0)
@@ -353,9 +435,15 @@
         country = *it;
     }
 
-    QStringList terms;
-    for (const QString &w : TagWriter::cleanValue(words).toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        terms.append(w);
+    QStringList terms; // without accents, as in m_haystack
+    QStringList accented; // the words that lost an accent, as typed; they only affect the order
+    const QStringList typed = searchText(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &w : typed) {
+        const QString term = foldAccents(w);
+        if (term != w && !accented.contains(w))
+            accented.append(w);
+        terms.append(term);
+    }
     // With no usable words the search is just the country's top stations, or the overall top when
     // no country was given.
     if (terms.isEmpty())
@@ -368,11 +456,14 @@
     // The work per candidate grows with the words; the longest say the most.
     if (terms.size() > kMaxSearchTerms)
         terms.resize(kMaxSearchTerms);
+    if (accented.size() > kMaxSearchTerms)
+        accented.resize(kMaxSearchTerms);
 
     struct Hit
     {
         int score;
         int station;
+        bool asTyped; // has the accented words with their accents
     };
     std::vector<Hit> hits;
     const QStringView hay(m_haystack);
@@ -420,10 +511,13 @@
             }
         }
         if (all)
-            hits.push_back({score, station});
-    }
-    // Equal scores keep rank order because a lower station index is a higher rank.
+            hits.push_back({score, station, spelledAsTyped(m_stations[station], accented)});
+    }
+    // Stations spelled as typed go first; without accented words that is every hit. Equal scores
+    // keep rank order because a lower station index is a higher rank.
     const auto better = [](const Hit &a, const Hit &b) {
+        if (a.asTyped != b.asTyped)
+            return a.asTyped;
         return a.score != b.score ? a.score > b.score : a.station < b.station;
     };
     // Only the best limit hits are sorted; the rest are left in unspecified order and dropped.
